The bitmap tests compare colours only through GetPixel, so a wrong channel order or row order in the words from GetPixels goes unnoticed. The top-down case skips its middle row, the solid case looks at one pixel and not at the size, and the 24-bit images are only one or two pixels wide. Successful loads and fills, and the stock bitmap, should be checked in full: size, each pixel in both forms, and 0 just outside each edge. 24-bit images one to four pixels wide should be covered in both row orders.

CBitmap offers its pixels in two forms. GetPixel returns a COLORREF, which is 0x00BBGGRR, while GetPixels returns a row-major span with the top row first and each word as 0xFFRRGGBB. The checks after a successful load or fill use only GetSize and GetPixel. Code that copies whole images probably reads the span instead, and a fault in that form would pass these tests.

The colour RGB(10, 20, 30) from the top-down test shows the difference. GetPixel has to give 0x001E140A for it, and the word in GetPixels has to be 0xFF0A141E. If the stored word had red and blue swapped and GetPixel simply masked off the top byte, GetPixel would still return the expected value. The present lines would accept that, although the span breaks its documented format. Comparing both forms against the same expected colour closes this gap.

The coverage is also uneven between the tests. The quad and palette tests visit all their pixels, but the top-down test compares y 0 and y 2 and leaves out y 1. The solid test reads only (2, 1) of a 3 by 2 bitmap and does not compare the size of that bitmap. The stock bitmap has its size checked but not its colour, although it is documented as white.

I could add a few GetPixels comparisons to each test, but the channel conversion and the index arithmetic would then be repeated in every one. The nested loop in the palette test already has the right shape, so I generalise it into one helper, ExpectPixels. It takes the bitmap, the width and the colours listed from the top row down. The height follows from the number of colours, and the lists read in the same order as the ones passed to Make24.

The helper first asserts the size, and then asserts that the span holds as many words as there are colours. Both are fatal checks, because indexing a span that is too short would be undefined behaviour in the test itself. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, since no caller relies on the helper having succeeded before it goes on.

The loops run from -1 to the width and from -1 to the height, inclusive. This visits a ring of positions one step outside the image, corners included, where GetPixel is documented to return 0. The quad test has a single such check at (2, 0), and the helper keeps it as one position of the ring. For the 3 by 2 solid bitmap the loops visit 20 positions: 6 inside, compared in both forms, and 14 outside, compared with 0. The old line compared one position.

The other gap is row padding. A 24-bit row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The quad resource is 2 pixels wide and the top-down image is 1 pixel wide, so the cases with 3 bytes and with no padding are not exercised by them. Width 4 deserves a case of its own, because an easy mistake in computing the padding shows up only there.

Suppose a reader took the padding as 4 minus the remainder of width times 3 divided by 4. Widths 1 and 2 would load correctly, and the present tests would pass. At width 4 the remainder is 0, so the reader would add 4 bytes and use a stride of 16 where the rows are 12 bytes long. With three rows it would either run past the data and refuse the image, or take the second row from the wrong bytes. In the new test the pixel at (0, 1) of that image must be RGB(14, 104, 204), so either outcome fails.

The new test therefore loops over both row orders and over widths 1 to 4, with three rows each. Every pixel gets its own colour, built from 10, 100 and 200 plus its index. The largest index is 11, so the blue channel stops at 211 and fits in a BYTE. Distinct colours matter because a shifted or flipped row could otherwise match by accident. A SCOPED_TRACE names the width and the order, since the helper's own messages give only a position.

The expectations rest on what CBitmap documents and on values that the tests already use. The palette and quad colours stay the same values in the same order, just written as flat lists. I leave 32-bit images out, because the documented formats are 24-bit and the palette depths, and whether the decoder refuses 32-bit input still has to be checked. The two CreateSolid refusals stay as they are, and the helper then confirms that the object is fully usable after them.

The helper needs std::vector for its parameter and std::size_t for its index, so I include both standard headers directly instead of relying on TestBmp.h to bring them in. It lives in the anonymous namespace beside the tests and needs no support from another file. The comment about reading past the right edge moves into the helper's description, where it covers all four sides.

@@ -3,6 +3,9 @@
  * position, with y 0 as the top row. Unusable input must give false, and after a failed resource
  * load the bitmap still has no size.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestBmp.h"
@@ -11,31 +14,44 @@
 
 namespace {
 
+// Checks the size and every pixel against the colours, listed top row first, in both forms:
+// GetPixel's 0x00BBGGRR and GetPixels' 0xFFRRGGBB. One step outside any edge reads as 0.
+void ExpectPixels(const CBitmap& bitmap, int width, const std::vector<COLORREF>& colours)
+{
+    const int height = static_cast<int>(colours.size()) / width;
+    ASSERT_EQ(bitmap.GetSize(), CSize(width, height));
+    const auto words = bitmap.GetPixels();
+    ASSERT_EQ(words.size(), colours.size());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                EXPECT_EQ(bitmap.GetPixel(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(y * width + x);
+            const COLORREF colour = colours[index];
+            const DWORD word = 0xFF000000u | (DWORD{GetRValue(colour)} << 16) |
+                               (DWORD{GetGValue(colour)} << 8) | DWORD{GetBValue(colour)};
+            EXPECT_EQ(bitmap.GetPixel(x, y), colour) << x << "," << y;
+            EXPECT_EQ(words[index], word) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmap, LoadsA24BitResourceBottomUp)
 {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(testres::IDB_QUAD));
-    EXPECT_EQ(bitmap.GetSize(), CSize(2, 2));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(255, 255, 255));
-    // One past the right edge reads as 0 and is not an error.
-    EXPECT_EQ(bitmap.GetPixel(2, 0), 0u);
+    ExpectPixels(bitmap, 2, {RGB(255, 0, 0), RGB(0, 255, 0),
+                             RGB(0, 0, 255), RGB(255, 255, 255)});
 }
 
 TEST(Bitmap, LoadsAPaletteResource)
 {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(testres::IDB_PALETTE));
-    EXPECT_EQ(bitmap.GetSize(), CSize(3, 2));
-    const COLORREF expected[2][3] = {{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
-                                     {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0)}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(bitmap.GetPixel(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    ExpectPixels(bitmap, 3, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
+                             RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0)});
 }
 
 TEST(Bitmap, TopDownRowsKeepTheirOrder)
@@ -45,9 +61,26 @@
     // at y 0.
     const auto bytes = testbmp::Make24(1, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}, true);
     ASSERT_TRUE(bitmap.LoadFromBmp(bytes));
-    EXPECT_EQ(bitmap.GetSize(), CSize(1, 3));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(bitmap.GetPixel(0, 2), RGB(70, 80, 90));
+    ExpectPixels(bitmap, 1, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+}
+
+TEST(Bitmap, RowPaddingIsSkippedInEitherOrder)
+{
+    // 24-bit rows are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (const bool topDown : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            std::vector<COLORREF> colours;
+            for (int i = 0; i < width * 3; ++i) {
+                colours.push_back(RGB(static_cast<BYTE>(10 + i), static_cast<BYTE>(100 + i),
+                                      static_cast<BYTE>(200 + i)));
+            }
+            const auto bytes = testbmp::Make24(width, colours, topDown);
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadFromBmp(bytes));
+            ExpectPixels(bitmap, width, colours);
+        }
+    }
 }
 
 TEST(Bitmap, MissingOrMalformedResourcesFail)
@@ -93,8 +126,8 @@
     EXPECT_FALSE(bitmap.CreateSolid(100000, 100000, 0));
     // The two refusals leave the object usable.
     EXPECT_TRUE(bitmap.CreateSolid(3, 2, RGB(1, 2, 3)));
-    EXPECT_EQ(bitmap.GetPixel(2, 1), RGB(1, 2, 3));
-    EXPECT_EQ(CBitmap::GetStockBitmap()->GetSize(), CSize(1, 1));
+    ExpectPixels(bitmap, 3, std::vector<COLORREF>(6, RGB(1, 2, 3)));
+    ExpectPixels(*CBitmap::GetStockBitmap(), 1, {RGB(255, 255, 255)});
 }
 
 }  // namespace
